The check-config test drops blank lines from the tool's standard output before comparing it. The row named "a sound file prints nothing" therefore passes even if the tool prints empty lines, and a missing final newline goes unnoticed in the other rows. Scripts read this output, so the comparison should cover it completely, blank lines and last newline included. The test should also cover a silent run on the files named by the settings, the same run with a warning in just one of the two files, and a warning in a dialplan named with `--dialplan`.

The weakness is in how `findings()` compares output. It decodes `result.out` and the expected `out`, splits both at newlines with `Qt::SkipEmptyParts`, and compares the two lists. That flag discards every empty piece, so the test cannot see blank lines at the start, in the middle or at the end of the output.

The row "a sound file prints nothing" suffers most. Its expected value is an empty `QByteArray()`, which splits to an empty list. If the tool printed "\n", or three newlines in a row, the actual list would be empty as well, and `QCOMPARE(lines, expected)` would pass. The row's name promises silence, but the check only establishes that no line has text in it.

The rows with findings have a milder form of the same gap. An output of "a\n" and an output of "a" both become a list holding just "a", so the loss of the final newline would pass. A blank line between two findings would pass too. A script that reads one finding per line can trip over either of these, so the test should notice them.

The cure is to split with `Qt::KeepEmptyParts` on both sides. Then "a\n" gives "a" followed by an empty string, while "a" gives only "a", and the lists differ. Empty output gives a list of one empty string, whereas "\n" gives two empty strings, so the silent row fails as soon as a single newline is printed. Because the actual and expected bytes go through the same split, the extra empty string at the end needs no special handling.

I could compare `result.out` with `out` directly as byte arrays, which is just as strict. However, the finding texts are in Cyrillic, and a failed byte comparison reports one long run of escaped bytes. Comparing lists keeps the index of the first differing line in the failure message when the two sizes match, which is the useful property of the present form. I therefore keep the list comparison and put the split in a small helper beside `args`, since a second test function needs it too.

Strict silence still leaves one question open. A tool that ignored the file it was given would also print nothing and exit with 0. The quiet row for office.conf needs a counterpart in which the same `--dialplan` option names a file with a known finding. `kDialplan` provides one: its line 3 repeats extension 100 with priority 1 from line 2. I expect `findings()` already writes that content to extensions.conf, which is worth confirming, and then the new row needs only the arguments, exit code 0 and the one warning line.

The same reasoning applies when no file option is given and the files come from the settings. There I want a silent run first, and then one run for each file with a warning in it. This suits a function of its own better than more rows, because the three runs share one directory and differ only in which file is sound. It also avoids adding a dialplan column that every existing row would have to fill in. `Fixture::localSettings()` defaults to sip.conf and extensions.conf, so the settings need no arguments.

The sound contents should stay as close as possible to the ones that produce warnings. `kSoundSip` is `kSip` without section [101], whose context `sales` does not exist in the dialplan. `kSoundDialplan` is `kDialplan` with the second step at priority 2 instead of a second priority 1. Everything that remains in them also appears in the existing contents, so a new, unrelated finding is unlikely.

With both sound files in place, the run should exit with 0 and print nothing. When `kSip` replaces the sound sip.conf, the expected output is the single warning for sip.conf line 7, where `context=sales` stands. When the sound sip.conf is restored and `kDialplan` is written instead, the only line should be the duplicate warning for extensions.conf line 3. Both runs still exit with 0, because these findings are warnings and not errors. Each run has exactly one cause for its output, so a failure points at one file.

The stricter comparison assumes that the tool ends each finding with one newline and prints no blank line around them. The expected bytes in the table are most likely written in that form already, and the new ones follow it. A carriage return before the newline would fail under the new comparison, but it fails under the present one too, because splitting at the newline leaves the carriage return attached to the text.

I limit the new checks to the exit code and standard output. `CliRunner::Result` carries standard error separately in `err`, and I have no firm ground for saying what check-config may write there, so I assert nothing about it. The comment above the comparison also has to change: it describes findings by line, and it should now say that blank lines and the last newline count.

@@ -8,6 +8,9 @@
 
 const QByteArray kDialplan = "[office]\nexten => 100,1,Dial(SIP/100)\nexten => 100,1,Hangup()\n";
 const QByteArray kSip = "[general]\n[100]\ntype=friend\ncontext=office\n[101]\ntype=friend\ncontext=sales\n";
+// The same two files with nothing to find in them.
+const QByteArray kSoundDialplan = "[office]\nexten => 100,1,Dial(SIP/100)\nexten => 100,2,Hangup()\n";
+const QByteArray kSoundSip = "[general]\n[100]\ntype=friend\ncontext=office\n";
 const QByteArray kBrokenSip = "[general]\n[100\ntype=friend\n";
 const QByteArray kPjsip = "[100]\ntype=endpoint\nauth=nobody\n[100]\ntype=endpoint\n";
 
@@ -20,6 +23,13 @@
     return out;
 }
 
+// The whole output by line, blank lines kept. Text that ends in a newline gives
+// an empty last element, and no output at all gives a single empty element.
+QStringList allLines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
 } // namespace
 
 class TestCliCheckConfig : public QObject
@@ -29,6 +39,7 @@
     void findings_data();
     void findings();
     void writeRefusedByTheCheck();
+    void soundFilesOfTheSettings();
 };
 
 void TestCliCheckConfig::findings_data()
@@ -55,6 +66,11 @@
     // office.conf is a clean dialplan, so the check exits 0 and prints nothing.
     QTest::newRow("a sound file prints nothing")
         << kSip << args({"check-config", "--dialplan", "office.conf"}) << 0 << QByteArray();
+    // The same option with a file that has a finding: the silence above is not a file left unread.
+    QTest::newRow("a warning in the named dialplan")
+        << kSip << args({"check-config", "--dialplan", "extensions.conf"}) << 0
+        << QByteArray("extensions.conf:3:предупреждение:добавочный 100 с приоритетом 1 уже есть в контексте "
+                      "[office] (строка 2): Asterisk пропустит эту строку\n");
 }
 
 void TestCliCheckConfig::findings()
@@ -73,9 +89,10 @@
     // in the arguments and the settings resolve there.
     const CliRunner::Result result = CliRunner::run(arguments, CliRunner::in(dir.path()));
     QCOMPARE(result.code, code);
-    // Findings by line; the sip file's first, then the dialplan's.
-    QStringList lines = QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList expected = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Findings by line; the sip file's first, then the dialplan's. Blank lines
+    // and the last newline count: a script reads one finding per line.
+    const QStringList lines = allLines(result.out);
+    const QStringList expected = allLines(out);
     QCOMPARE(lines, expected);
 }
 
@@ -103,5 +120,36 @@
              qPrintable(err[1]));
 }
 
+void TestCliCheckConfig::soundFilesOfTheSettings()
+{
+    // Two sound files give no output. A file left unread would give none either,
+    // so each of the two then gets a warning in its turn.
+    WorkDir dir;
+    const QString sip = dir.file(QStringLiteral("sip.conf"));
+    const QString dialplan = dir.file(QStringLiteral("extensions.conf"));
+    TestFiles::write(dir.file(QStringLiteral("Vestaro.conf")), Fixture::localSettings());
+    TestFiles::write(sip, kSoundSip);
+    TestFiles::write(dialplan, kSoundDialplan);
+    CliRunner::Result result = CliRunner::run(args({"check-config"}), CliRunner::in(dir.path()));
+    QCOMPARE(result.code, 0);
+    QCOMPARE(allLines(result.out), allLines(QByteArray()));
+
+    // Only sip.conf has a finding.
+    TestFiles::write(sip, kSip);
+    result = CliRunner::run(args({"check-config"}), CliRunner::in(dir.path()));
+    QCOMPARE(result.code, 0);
+    QCOMPARE(allLines(result.out),
+             allLines(QByteArray("sip.conf:7:предупреждение:контекста «sales» нет в плане набора\n")));
+
+    // Only extensions.conf has a finding.
+    TestFiles::write(sip, kSoundSip);
+    TestFiles::write(dialplan, kDialplan);
+    result = CliRunner::run(args({"check-config"}), CliRunner::in(dir.path()));
+    QCOMPARE(result.code, 0);
+    QCOMPARE(allLines(result.out),
+             allLines(QByteArray("extensions.conf:3:предупреждение:добавочный 100 с приоритетом 1 уже есть в "
+                                 "контексте [office] (строка 2): Asterisk пропустит эту строку\n")));
+}
+
 QTEST_MAIN(TestCliCheckConfig)
 #include "tst_cli_checkconfig.moc"
